A stray double quote in a data file, such as an inch sign, silently makes everything from that line on a single line, because newlines inside quotes belong to the line. Opening such a file says nothing, and the rows are simply missing. When a file ends inside quotes, opening it should warn and give the line of the file where the run-on line begins. The warning about an over-long line that comes up while reading should also say at which line of the file that line begins. Results of reading stay as they are.

The parser works with logical lines: a newline inside quotes is part of the line. That is right for quoted fields that span several rows, but it makes one stray quote expensive. From that quote on, the scanner's view of inside and outside is inverted, and newlines stop ending lines until another quote turns it back.

At present open() reports two things once the file has been read: a text that could not be read at all, through giveUp(), and bytes that are not valid UTF-8, with a line number. It does not look at quotes. A file whose quotes don't pair up opens without a word, and whoever loads it gets fewer rows than the file has, with one strange last row.

Take the text `id,size`, `1,5"`, `2,6`, `3,7`, each followed by a newline. Today nextLine() gives `id,size`, then one line that holds all three remaining rows with their newlines, and then the end. No warning appears at any point. I want open() to say that the file ends inside quotes and that everything from line 2 on is one line.

The test for this is simple, because LineScanner treats inside as what an odd number of quotes precedes. A doubled quote leaves the quoted part and enters it again, so it needs no special case. The text therefore ends inside quotes exactly when its total number of quotes is odd. That only needs a count, and equalMask() with std::popcount can do it 64 units at a time, with std::count for the remainder.

Which line to report needs more thought. The obvious candidate is the line of the last quote, since that is formally the one left open. But change the third row of the example to `2,"x"`. There are now three quotes in the part behind the header, and the last one is on line 3, while the mistake is on line 2. In a file with many properly quoted rows behind the stray quote, the last quote would be nowhere near it.

The beginning of the last logical line is a much better answer. After the stray quote, rows with paired quotes start inside and end inside, so none of their newlines ends a line, and the last logical line still begins at the row with the stray quote. In both variants of the example it begins at position 8 with one newline before it, which gives line 2. It can also begin somewhat earlier than the open quote, if the same logical line has a properly closed multi-line field first. So the message should say from where everything is one line, and not claim that the quote itself is there.

To find that beginning I let a local LineScanner run to the end and keep the last TextLine. Writing a second loop that tracks quotes would risk disagreeing with the scanner that later reads the file. The separator passed to it doesn't matter, since it only affects the separator count. This walk happens only when the number of quotes is odd, so a healthy file costs one additional counting pass and nothing else.

I considered making the check in nextLine() instead, when the last line is handed out. That would save the counting pass, and the beginning of the line would already be known. However, callers rewind and read again, so the same warning could come several times for one file. In open() it comes once for each opening, beside the UTF-8 warning, which is the same sort of remark about the file as a whole. A blank line ends a table for callers, so the open quote may lie in text that they never read; the warning is still true of the file then.

The second place where quotes join lines is the length check in nextLine(). A line above DelimitedText::mostLineBytes makes it call giveUp() with DelimitedText::tooLongLine(), and the warning names the file and the reason but not the place. In a file with room for a line of that size, that is hard to search for. Here the quotes may well be balanced, for instance when a second stray quote much further down closes the first, so the check in open() alone does not cover it.

The number for that warning can't come from m_lineNumber. It starts at 0 for the first line and counts logical lines, so it falls behind as soon as a quoted field holds a newline. If a header such as `"a` and `b",c` takes up two lines of the file, the next logical line has m_lineNumber 1 but begins on line 3 of the file, which is what an editor shows. Both warnings should therefore use the same helper, which counts the newlines before a position and adds 1. The comment beside the increment should mention the difference, so that nobody swaps one for the other.

I put the number in front of the existing reason, as `line 3: `, and leave the wording of the reason alone. Anything that looks for that reason within the message still finds it. The position has to be turned into a line number while the text is still there. It is, since the argument is built before giveUp() runs, and giveUp() is what resets m_text.

In open() the present if and else-if chain has to come apart. A file can be invalid UTF-8 and also end inside quotes, and both facts are worth telling. A null text goes to giveUp() and returns; after that the two checks stand independently. Neither clears the text or the name, so such a file stays open and its lines come out as before.

The helpers have to work for both kinds of text, UTF-8 bytes and UTF-16 units, so they go through DelimitedText::visit() with a generic lambda. They can be free functions in an unnamed namespace, because they need nothing from the parser but its text. An empty text has zero quotes, which is even, so it gives 0 and no warning, and the scanner is never started for it.

Tests should pin down both variants of the example with line 2 in the warning, a doubled quote inside a closed field with no warning, and a closed multi-line field with no warning. One case should put a multi-line field ahead of the stray quote, to show that lines of the file are counted and not logical ones. A file with invalid bytes and an open quote should give both warnings, and an over-long quoted line behind a header should name line 2. In the cases with an open quote, the lines returned should be compared too, since they must not change.

@@ -3,12 +3,60 @@
  * alternative for each unit type of the text. open() and giveUp() clear the text and the name, so
  * a failed read or an over-long line leaves an empty file without a name. The scanner lives from
  * call to call, and rewind() drops it, so the next scan starts at position 0.
+ *
+ * A stray quote joins the lines behind it into one. open() warns when the text ends inside quotes,
+ * and nextLine() when a line grows too long; both tell the line of the file where that line begins.
  */
 #include "shared/tsvparser/tsvparser.h"
 
 #include <QFile>
+#include <algorithm>
+#include <bit>
+#include <type_traits>
 
 namespace Tamrix {
+
+namespace {
+
+/// How often an ASCII character stands in the first `size` units of the text.
+template <typename Unit>
+std::size_t countOf(const Unit* text, std::size_t size, char wanted) {
+    const Unit unit = static_cast<Unit>(wanted);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; size - i >= blockSize; i += blockSize)
+        count += static_cast<std::size_t>(std::popcount(equalMask(text + i, unit)));
+    return count + static_cast<std::size_t>(std::count(text + i, text + size, unit));
+}
+
+/// The line of the file, from 1, that a position of the text lies in. Unlike with logical lines,
+/// newlines inside quotes count.
+int fileLineAt(const DelimitedText& text, std::size_t position) {
+    return text.visit([&](const auto* units, std::size_t) {
+        return 1 + static_cast<int>(countOf(units, position, '\n'));
+    });
+}
+
+/// The line of the file, from 1, where the last logical line begins if the text ends inside
+/// quotes; 0 if each quote is closed.
+int unclosedLine(const DelimitedText& text) {
+    return text.visit([&](const auto* units, std::size_t size) {
+        // Inside is what an odd number of quotes precedes, as for the scanner.
+        if (countOf(units, size, '"') % 2 == 0)
+            return 0;
+        // The last quote may be far behind the stray one: quoted fields that follow it open and
+        // close the wrong way round. The line that holds them all begins where it went wrong.
+        using Unit = std::remove_cv_t<std::remove_pointer_t<decltype(units)>>;
+        // Where lines end doesn't depend on the separator.
+        LineScanner<Unit> scanner(units, size, ',', 0);
+        TextLine line;
+        while (scanner.next(&line))
+            continue;
+        return fileLineAt(text, line.begin);
+    });
+}
+
+}  // namespace
 
 TsvParser::TsvParser(const QString& path) {
     open(path);
@@ -27,9 +75,15 @@
     m_text = DelimitedText::read(&file, &error);
     m_name = path;
     // Text that isn't valid UTF-8 is still read and stays open; only a null text means failure.
-    if (!m_text)
+    if (!m_text) {
         giveUp(error);
-    else if (m_text->faultyLine() > 0)
+        return;
+    }
+    // Told here and not while reading, so that it isn't repeated after each rewind().
+    if (const int line = unclosedLine(*m_text); line > 0)
+        qWarning("%s ends inside quotes: from line %d on, everything is read as one line",
+                 m_name.toLocal8Bit().constData(), line);
+    if (m_text->faultyLine() > 0)
         qWarning("%s is no UTF-8 (line %d): what can't be read stands there as U+FFFD",
                  m_name.toLocal8Bit().constData(), m_text->faultyLine());
 }
@@ -69,7 +123,8 @@
         scanner = &m_scanner.template emplace<Scanner>(text, size, separator, position());
     if (!scanner->next(line))
         return false;
-    // Counted only for a line that was found, so the first line gives 0.
+    // Counted only for a line that was found, so the first line gives 0. These are logical lines;
+    // fileLineAt() tells the line of the file.
     ++m_lineNumber;
     return true;
 }
@@ -78,9 +133,11 @@
     const bool isThere = m_text && m_text->visit([&](const auto* text, std::size_t size) {
         return scanLine(separator, line, text, size);
     });
-    // Quotes may hold newlines, so that a line may be longer than it was in the file.
+    // Quotes may hold newlines, so that a line may be longer than it was in the file. Where it
+    // begins is looked up before giveUp() drops the text.
     if (isThere && line->length > DelimitedText::mostLineBytes) {
-        giveUp(DelimitedText::tooLongLine());
+        const int fileLine = fileLineAt(*m_text, line->begin);
+        giveUp(QStringLiteral("line %1: ").arg(fileLine) + DelimitedText::tooLongLine());
         return false;
     }
     return isThere;
